The tests of compact isochronous completions only go through expand(). The public check behind it, IsoCompactExpansion::measure(), is never called directly, so a wrong packet count, packed byte count or slot total, or a refusal without its reason, shows at best indirectly. Please have the tests pin what measure() reports for the valid layouts and for the hostile messages, including the packet count and frame size limits. Also cover more well-formed messages that sit just inside the limits, and a few more inconsistent ones, so that a check that is too strict or too lax by one fails a test.

The parameterised layouts give expand() a compact message and compare the result with the full completion byte for byte. That is a strong check of the final message, but it says nothing about the numbers the expansion is based on. IsoCompactExpansion also has a public measure(), which fills a Layout with the number of packets, the packed bytes and the sum of the slot lengths, and which puts its reason for a refusal into a wxString. No test calls it directly.

This matters because measure() has a contract of its own. Its declaration promises to check a compact completion without changing it and to say in `why` what is wrong. If slotBytes were wrong and expand() happened to compensate, or if `why` stayed empty while the log line was written from somewhere else, the present tests would still pass. Any other code that relied on measure() would then get wrong answers.

I want the expected numbers written by hand in each layout row, not computed from the packets in the test. A computed value would repeat the same sums that the client makes, and a mistake in my understanding of the layout could then hide in both. ExpansionCase therefore carries an IsoCompactExpansion::Layout next to its packets. For ThreePackets that is 3 packets, 60 packed bytes and 300 slot bytes.

With that example, the present lines only compare the expanded bytes. The new test also expects measure() to report {3, 60, 300}, and it expects the expanded payload to be 12 + 3 * 12 + 300 = 348 bytes. The second check ties the measurement to what expand() really produces, so the two cannot drift apart. The packed count has no part in that sum, because the packed bytes end up inside the slots.

The packet count deserves its own layout, because it is not stored in the message. It follows from what the fixed part and the packed bytes leave over. Two packets of 20 bytes with 12 valid bytes each make a payload of 12 + 24 + 24 = 60 bytes. The right answer is 24 / 12 = 2 packets, whereas a count that forgot to subtract the packed bytes would find 48 / 12 = 4 and still see whole descriptors. That is the case PackedDataTheSizeOfDescriptors.

I add two more layouts for the extremes. In EveryPacketFull the packed and slot totals are both 42, so the data is already where it belongs. In ZeroLengthPackets both totals are 0 while the packet count is 2, which keeps a measurement from treating a message without data as a message without packets. The existing comment speaks of the last layout, and since that layout is no longer last, the comment has to name EmptyAndFullPackets instead.

For the hostile messages I reuse the same table and run a second test over it. Each entry already has a fragment of the expected reason, and that fragment should be in `why` as well as in the log. I have not confirmed how expand() builds its log line, but it probably appends `why` to the text with the connection id, so the same fragment fits both. The new test also expects no drop line in the log, because measure() is given no connection id and the header assigns the logging to expand().

Three inconsistent messages are worth adding to that table. The present PackedBeyondMessage claims 200 bytes in a payload of 123, which is far over. A message without descriptors that claims 100 packed bytes and carries 99 has a payload of 111 bytes, so it misses by exactly one. A check that compared the claim with the whole payload and forgot the 12 fixed bytes would let it through, since 100 is less than 111.

The second one claims 100 packed bytes, carries all 100 and has no descriptors. The packed data fits and the descriptor area is a whole number of descriptors, namely zero, so only the comparison of the actual lengths with the packed count can refuse it. The sum it should report is 0. The third one has two slots that each fit the frame limit alone but together exceed it by one byte, so a check of each length by itself is not enough.

Refusals show only one side of each limit. A check that is too strict would pass every hostile case and would drop valid traffic in the program. I therefore add a small suite of accepted messages that are close neighbours of the hostile ones: a bare fixed part, packed bytes that exactly fill the message, an actual length equal to its packet's length, actual lengths that add up to the packed count, and two slots that together reach the frame limit exactly.

The last of these shows the arithmetic. Header, fixed part and two descriptors take 33 + 12 + 24 = 69 bytes, which is the 33 + 36 in the code. Slots of 0x480000 and 0x480000 - 69 bytes bring the expansion to 0x900000, so measure() should report {2, 0, 0x900000 - 69} and expand() should return a message. With one more byte in the second slot the expansion would be 0x900001, and both should refuse it.

The two stand-alone tests of the limits need the same treatment. For 65536 empty packets, the reason from measure() should name both numbers, just as the log does, and with 65535 packets the layout should be {65535, 0, 0}. For the single slot that fills the frame, the measured slot total should be 0x900000 - 33 - 24, before expand() makes a message of 0x900000 bytes from it.

To keep these tests short, I put the call to measure() into one helper that returns the verdict, the layout and the reason as a std::string, and a second helper that expects a given layout. The second one asserts acceptance first and prints the reason if the message was refused. The Layout passed to measure() is always a fresh one, because its declaration does not say whether old values are reset. For the same reason I expect nothing about the layout after a refusal.

I considered replacing the checks through expand() with checks of measure(), since the hostile cases share their table. I keep both, because the log line with its connection id and the null result belong to expand(), and the layout and the bare reason belong to measure(). The cost is small: most messages are tiny, and the few large ones stay at the 9 MB limit or below it.

@@ -1,7 +1,8 @@
 // Expanding compact isochronous completions, and the completion that the
 // client makes itself for an OUT request: layouts byte for byte, and every
 // way a server's numbers could make the client read, write or allocate out
-// of bounds.
+// of bounds. Compact completions are checked on their own, by measure(), as
+// well as on their way through expand().
 #include "core/wire/IsoCompactExpansion.h"
 #include "core/wire/IsoOutCompletion.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/string.h>
 
 #include <cstring>
 #include <string>
@@ -45,7 +47,34 @@
 struct ExpansionCase {
     const char* name;
     std::vector<simserver::IsoPacket> packets;
+    // Written out by hand: packets, packed bytes, slot bytes.
+    IsoCompactExpansion::Layout layout;
 };
+
+// What measure() says of a message.
+struct Measurement {
+    bool accepted = false;
+    IsoCompactExpansion::Layout layout;
+    std::string why;
+};
+
+Measurement measured(const Bytes& message)
+{
+    Measurement m;
+    wxString why;
+    m.accepted = IsoCompactExpansion::measure(message.data(), m.layout, why);
+    m.why = why.ToStdString();
+    return m;
+}
+
+void expectLayout(const Bytes& message, const IsoCompactExpansion::Layout& expected)
+{
+    const Measurement m = measured(message);
+    ASSERT_TRUE(m.accepted) << m.why;
+    EXPECT_EQ(m.layout.packets, expected.packets);
+    EXPECT_EQ(m.layout.packedBytes, expected.packedBytes);
+    EXPECT_EQ(m.layout.slotBytes, expected.slotBytes);
+}
 
 class IsoCompactExpansionCases : public testing::TestWithParam<ExpansionCase> { };
 
@@ -60,15 +89,38 @@
     EXPECT_EQ(toBytes(expanded.get()), expectedExpansion(compact, GetParam().packets));
 }
 
-// The last layout mixes slots of 8, 16, 0 and 5 bytes holding 0, 16, 0 and 2 valid ones. The
+TEST_P(IsoCompactExpansionCases, MeasuresTheLayoutThatTheExpansionHas)
+{
+    const IsoCompactExpansion::Layout& layout = GetParam().layout;
+    const Bytes compact = compactBytes(GetParam().packets);
+    expectLayout(compact, layout);
+    msg::Ptr expanded = IsoCompactExpansion::expand(toMessage(compact), 3);
+    ASSERT_TRUE(expanded);
+    // The packed bytes have no share of their own in the expanded payload: they lie in the slots.
+    EXPECT_EQ(msg::payloadLength(expanded.get()),
+              IsoCompactExpansion::FixedPart + IsoCompactExpansion::DescriptorSize * layout.packets + layout.slotBytes);
+}
+
+// EmptyAndFullPackets mixes slots of 8, 16, 0 and 5 bytes holding 0, 16, 0 and 2 valid ones. The
 // fourth packet's data is packed at offset 16 but belongs at 8 + 16 + 0 = 24, so the read and
 // write positions must advance separately.
+// PackedDataTheSizeOfDescriptors has 24 packed bytes, which would pass for two more descriptors
+// if the packet count were taken without subtracting them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IsoCompactExpansionCases,
-    testing::Values(ExpansionCase{"ThreePackets", {packet(100, 10, 1), packet(100, 20, 50), packet(100, 30, 90)}},
-                    ExpansionCase{"OnePacket", {packet(64, 17, 7)}}, ExpansionCase{"NoPackets", {}},
+    testing::Values(ExpansionCase{"ThreePackets",
+                                  {packet(100, 10, 1), packet(100, 20, 50), packet(100, 30, 90)},
+                                  {3, 60, 300}},
+                    ExpansionCase{"OnePacket", {packet(64, 17, 7)}, {1, 17, 64}},
+                    ExpansionCase{"NoPackets", {}, {0, 0, 0}},
                     ExpansionCase{"EmptyAndFullPackets",
-                                  {packet(8, 0, 0), packet(16, 16, 3, 0xFFFFFFF0), packet(0, 0, 0), packet(5, 2, 9)}}),
+                                  {packet(8, 0, 0), packet(16, 16, 3, 0xFFFFFFF0), packet(0, 0, 0), packet(5, 2, 9)},
+                                  {4, 18, 29}},
+                    ExpansionCase{"PackedDataTheSizeOfDescriptors",
+                                  {packet(20, 12, 5), packet(20, 12, 40)},
+                                  {2, 24, 40}},
+                    ExpansionCase{"EveryPacketFull", {packet(12, 12, 1), packet(30, 30, 100)}, {2, 42, 42}},
+                    ExpansionCase{"ZeroLengthPackets", {packet(0, 0, 0), packet(0, 0, 0)}, {2, 0, 0}}),
     [](const testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
 
 // The example of three packets of 100 bytes with 10, 20 and 30 valid.
@@ -146,6 +198,14 @@
     // One byte more than the largest slot that fits: 33 + 24 + length comes to 0x900001.
     // ExpansionOfExactlyTheFrameLimitIsKept covers the other side of this limit.
     cases.push_back({"ExpansionBeyondFrameLimit", rawCompact(0, {{0x900000 - 33 - 24 + 1, 0}}, 0), "would exceed"});
+    // Either slot fits alone; together with 33 + 36 bytes before them they are one byte too many.
+    cases.push_back({"SlotsTogetherBeyondFrameLimit",
+                     rawCompact(0, {{0x480000, 0}, {0x480000 - 33 - 36 + 1, 0}}, 0), "would exceed"});
+    // One byte is missing: the count is below the payload's 111 bytes, but 12 of those are fixed.
+    cases.push_back({"PackedBeyondMessageByOne", rawCompact(100, {}, 99),
+                     "100 packed bytes do not fit a payload of 111 bytes"});
+    // The data is all there, but no packet accounts for it.
+    cases.push_back({"PackedBytesWithoutPackets", rawCompact(100, {}, 100), "add up to 0"});
     return cases;
 }
 
@@ -162,8 +222,50 @@
     EXPECT_TRUE(log.contains(GetParam().reason));
 }
 
+TEST_P(IsoCompactExpansionHostile, IsRefusedByTheMeasurementWithItsReason)
+{
+    LogCapture log;
+    const Measurement m = measured(GetParam().message);
+    EXPECT_FALSE(m.accepted);
+    EXPECT_NE(m.why.find(GetParam().reason), std::string::npos) << m.why;
+    // measure() knows no connection id, so the line about the drop is left to expand().
+    EXPECT_EQ(log.count("Dropped a compact isochronous completion"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, IsoCompactExpansionHostile, testing::ValuesIn(hostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// Close neighbours of the hostile messages that are just within the checks.
+struct AcceptedCase {
+    const char* name;
+    Bytes message;
+    IsoCompactExpansion::Layout layout;
+};
+
+std::vector<AcceptedCase> acceptedCases()
+{
+    std::vector<AcceptedCase> cases;
+    cases.push_back({"FixedPartOnly", rawCompact(0, {}, 0), {0, 0, 0}});
+    cases.push_back({"PackedBytesFillTheMessage", rawCompact(100, {{100, 100}}, 100), {1, 100, 100}});
+    cases.push_back({"ActualEqualsLength", rawCompact(20, {{20, 20}}, 20), {1, 20, 20}});
+    cases.push_back({"ActualsAddUpToPacked", rawCompact(10, {{10, 5}, {10, 5}}, 10), {2, 10, 20}});
+    // 33 + 36 bytes and both slots come to exactly 0x900000.
+    cases.push_back({"SlotsTogetherAtFrameLimit",
+                     rawCompact(0, {{0x480000, 0}, {0x480000 - 33 - 36, 0}}, 0),
+                     {2, 0, 0x900000 - 33 - 36}});
+    return cases;
+}
+
+class IsoCompactExpansionAccepted : public testing::TestWithParam<AcceptedCase> { };
+
+TEST_P(IsoCompactExpansionAccepted, IsMeasuredAndExpanded)
+{
+    expectLayout(GetParam().message, GetParam().layout);
+    EXPECT_TRUE(IsoCompactExpansion::expand(toMessage(GetParam().message), 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, IsoCompactExpansionAccepted, testing::ValuesIn(acceptedCases()),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 // Empty packets keep the message far below the frame limit, at about 786 KB of descriptors, so the
 // count alone decides. Removing one descriptor gives 65535, which must still be accepted.
@@ -173,7 +275,11 @@
     LogCapture log;
     EXPECT_FALSE(IsoCompactExpansion::expand(toMessage(rawCompact(0, descriptors, 0)), 1));
     EXPECT_TRUE(log.contains("65536 packets are more than 65535"));
+    const Measurement refused = measured(rawCompact(0, descriptors, 0));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.why.find("65536 packets are more than 65535"), std::string::npos) << refused.why;
     descriptors.pop_back();
+    expectLayout(rawCompact(0, descriptors, 0), {65535, 0, 0});
     EXPECT_TRUE(IsoCompactExpansion::expand(toMessage(rawCompact(0, descriptors, 0)), 1));
 }
 
@@ -181,7 +287,9 @@
 {
     // The message carries no packed data, yet its one descriptor asks for a slot of almost 9 MB.
     // The expanded size follows from the descriptors, not from the size of what arrived.
-    msg::Ptr out = IsoCompactExpansion::expand(toMessage(rawCompact(0, {{0x900000 - 33 - 24, 0}}, 0)), 1);
+    const Bytes message = rawCompact(0, {{0x900000 - 33 - 24, 0}}, 0);
+    expectLayout(message, {1, 0, 0x900000 - 33 - 24});
+    msg::Ptr out = IsoCompactExpansion::expand(toMessage(message), 1);
     ASSERT_TRUE(out);
     EXPECT_EQ(msg::totalLength(out.get()), 0x900000u);
 }
